PresenteOAssente, the test of the report window openers, can pass when it should fail and cleans up badly when it does fail. A set-up step that goes wrong does not stop it. A failed ASSERT leaves report windows open after the engine is gone. The closing part only counts windows, and nothing checks what the email and fax closing functions did. An absent report is meant to be silent, yet the log is not looked at. Make the test stop on a broken set-up, always leave no visible report window behind, and verify which windows remain after each closing step.

PresenteOAssente imports four documents, writes report files for two of them, opens four windows and then closes them. The checks on the text in each window are good. The weak parts are the set-up before them and the closing after them, where a fault can pass unnoticed or cause damage outside the test.

The first problem is in ScriviRapporto. It has an ASSERT_TRUE on the open, but a fatal gtest assertion only returns from the function it stands in. The import loop calls ScriviRapporto as a plain statement, so after a failed open the loop continues and the windows are opened anyway. The results of mkpath and of write are not looked at either. In each case the test goes on to complain about the text in a box, although the real fault is a file that was never written properly.

The remedy is to assert on mkpath, on the number of bytes written and on flush, and to wrap the call in ASSERT_NO_FATAL_FAILURE. The flush matters because QFile buffers: write can accept every byte and the failure can appear only when the buffer goes to disk. I also assert that the engine knows the imported document before any opener runs. The openers refuse an unknown id with a message and open no window, so it is better to stop at the import, where the cause is.

The second problem is the clean-up. The calls that close the windows are the last lines of the test, so any ASSERT that fails before them skips them. Suppose one opener fails and three windows are open. ASSERT_EQ compares 3 with 4 and returns, and the three windows stay open while d is destroyed. Documenti clears the console's engine pointer in its destructor, so those windows outlive the engine they were opened on. Any later test in the same process that asks Documenti::Aperte for report windows would find them too.

A small object whose destructor closes whatever is still visible solves this for every way out of the test. It has to be declared after d, because locals are destroyed in reverse order and the windows must go while the engine still exists. It also delivers the deferred deletes, since close alone only schedules them. I considered turning the ASSERTs into EXPECTs instead, but then the loop would dereference a null f when a window is missing.

The destructor calls close on each window rather than the two ChiudiRapporti functions. Those functions are what the end of the test exercises, and a clean-up that depends on them would leave windows behind exactly when one of them is broken. On a normal run it finds no window left and has nothing to do.

The third problem is what the closing part proves. It closes aperte.front() and expects one window fewer. The list comes from the application's top-level widgets, whose order is not something to rely on, so the window being closed is not known. The count is also too weak: if closing one window took down a different one, the present lines would still see 3 and pass. I close the window of the first case, found by its caption, and compare the captions that remain. With the four cases, closing 0E1 must leave 0E2, 0F1 and 0F2, and any other set of three fails.

Choosing 0E1 has a second benefit. It leaves one email window and two fax windows, so both closing functions still have something to close. Today they are called one after the other and nothing is checked afterwards. If ChiudiRapportiTrasmissioniEmailAperti did nothing, 0E2 would stay open and the test would pass. If it closed the fax windows as well, the test would also pass. In the new lines the email function must leave exactly 0F1 and 0F2, and the fax function must then leave an empty list.

The comparison needs a stable order, so the helper that collects the captions sorts them. The expected list is filled in the loop over the cases, from the same caption that the lookup uses, and the cases already run in sorted order: email 0E1, email 0E2, fax 0F1, fax 0F2. For the fax step I filter the expected captions on the word fax, which states the intent better than dropping an element by position. The deferred deletes are delivered after each step, so each comparison looks at a settled state.

There is one more gap in the same test. The opening comment says that an absent report leaves the box silently empty, and the loop checks the box and its placeholder. The log is not consulted, so a window that logged a missing file as unreadable while leaving the placeholder empty would pass. I add a check that no log line contains the message for an unreadable report. It covers the four windows together, because two reports are readable and two are absent, and none of them is a failure.

The existing checks keep their force. The count of open windows after the openers stays a fatal assertion, and it gains the open captions as its message, so a missing window can be recognised at once. The comparison of the count with one less than the number of cases gives way to the list comparison, which implies it. Both pause checks around the single close stay where they are. I make no claim about the pause after the channel functions, because nothing here says what it should be.

All of this stays within the test. The new expectations follow from the comment that each function closes the windows of its own channel, and from the rule that closing one window leaves the others. The one assumption about the console's code is that both closing functions really respect the channel, which is probably so given their names and that comment. The opening comment gains a sentence on closing, since that is now something the test pins down.

@@ -3,7 +3,8 @@
  * that do or do not have a report file, and through a window built directly on a path that cannot
  * be read. ScriviRapporto puts the file where the engine looks for it, the openers create the
  * windows, and Documenti::Aperte finds them again. An absent report must leave the box silently
- * empty, while an unreadable one must be reported in the box and in the log.
+ * empty, while an unreadable one must be reported in the box and in the log. Closing one window,
+ * or the windows of one channel, must leave the others open.
  */
 #include "console/viewers/frmRapportoTrasmissione.h"
 
@@ -29,12 +30,15 @@
                          (fax ? QStringLiteral("/FileDocumenti/Rapporti Fax/") : QStringLiteral("/FileDocumenti/Rapporti Email/")) +
                          id + (fax ? QStringLiteral(".frt") : QStringLiteral(".ert"));
     // The folder is made in both cases, so an absent report lacks just the file.
-    QDir().mkpath(QFileInfo(file).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
     if (rapporto == Rapporto::Presente) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
         // the system's code page, and text that a rich text box would take for markup
-        f.write("{\\rtf1 Consegna a <b>mario</b>: riuscita \xe8 confermata\r\nSeconda riga\r\n");
+        const QByteArray testo("{\\rtf1 Consegna a <b>mario</b>: riuscita \xe8 confermata\r\nSeconda riga\r\n");
+        ASSERT_EQ(f.write(testo), testo.size()) << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 }
 
@@ -48,11 +52,34 @@
     RapportoIlleggibile() : frmRapportoTrasmissione(kIlleggibile) {}
 };
 
+// The captions of the report windows now open, sorted, since the list of windows has no fixed order.
+QStringList CaptionAperte()
+{
+    QStringList captions;
+    for (const frmRapportoTrasmissione* f : Documenti::Aperte<frmRapportoTrasmissione>())
+        captions << f->windowTitle();
+    captions.sort();
+    return captions;
+}
+
+// Closes the report windows still open when the test ends, also when an ASSERT ends it early. It is
+// declared after the Documenti, so it is destroyed first, while the engine still exists. It closes
+// the windows itself: the console's closing functions are under test.
+struct ChiusuraRapporti {
+    ~ChiusuraRapporti()
+    {
+        for (frmRapportoTrasmissione* f : Documenti::Aperte<frmRapportoTrasmissione>())
+            f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 } // namespace
 
 TEST(frmRapportoTrasmissione, PresenteOAssente)
 {
     Documenti d;
+    ChiusuraRapporti chiusura;
     struct Caso {
         const char* id;
         bool fax;
@@ -71,11 +98,14 @@
         {"F2", true, Rapporto::Assente, "", "Rapporto trasmissione fax 0F2 - "},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.id);
         const QString id = QString::fromLatin1(c.id);
         d.m.Importa(c.fax ? MotoreListe::Fax(id) : MotoreListe::Email(id));
+        // The openers refuse an unknown id, so a failed import has to stop the test here.
+        ASSERT_NE(d.m.Documento(id), nullptr);
         // Imported as E1, the document is known to the engine as 0E1, so the report file and the
         // openers take the longer form.
-        ScriviRapporto(d, QLatin1Char('0') + id, c.fax, c.rapporto);
+        ASSERT_NO_FATAL_FAILURE(ScriviRapporto(d, QLatin1Char('0') + id, c.fax, c.rapporto));
     }
     // all open at once, each on its own document
     for (const Caso& c : casi) {
@@ -86,12 +116,15 @@
             ApriRapportoTrasmissioneEmail(id);
     }
     QList<frmRapportoTrasmissione*> aperte = Documenti::Aperte<frmRapportoTrasmissione>();
-    ASSERT_EQ(aperte.size(), int(std::size(casi)));
+    ASSERT_EQ(aperte.size(), int(std::size(casi))) << CaptionAperte().join(u'\n').toStdString();
+    // The captions that must be open, in the order of the cases, which is also the sorted one.
+    QStringList attese;
     // Windows are matched by caption and not by their place in the list. The caption contains the
     // document's id, so it picks out one window.
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.id);
         const QString caption = QString::fromUtf8(c.caption) + QStringLiteral("Documento di prova");
+        attese << caption;
         frmRapportoTrasmissione* f = nullptr;
         for (frmRapportoTrasmissione* aperta : aperte)
             if (aperta->windowTitle() == caption)
@@ -103,17 +136,27 @@
         // not treated as a failure.
         EXPECT_EQ(f->rtbRapportoTrasmissione()->placeholderText(), QString());
     }
-    // closing one leaves the others and the pause as they were
+    // An absent report is silent in the log too, and the present ones were read.
+    const QString illeggibile = QStringLiteral("Impossibile leggere il rapporto di trasmissione");
+    EXPECT_EQ(d.m.console.righe.filter(illeggibile).size(), 0) << d.m.console.righe.join(u'\n').toStdString();
+    // Closing one leaves the others and the pause as they were. The window of the first case is
+    // closed, so that each channel still has one for its closing function.
     EXPECT_TRUE(d.m.engine.ServerInPausa());
-    aperte.front()->close();
+    const QString chiusa = attese.takeFirst();
+    for (frmRapportoTrasmissione* aperta : aperte)
+        if (aperta->windowTitle() == chiusa)
+            aperta->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Documenti::Aperte<frmRapportoTrasmissione>().size(), int(std::size(casi)) - 1);
+    EXPECT_EQ(CaptionAperte(), attese);
     EXPECT_TRUE(d.m.engine.ServerInPausa());
-    // Each function closes the windows of its own channel; the deferred deletes are then delivered
-    // here, while the engine still exists.
+    // Each function closes the windows of its own channel: the email one leaves both faxes open.
     ChiudiRapportiTrasmissioniEmailAperti();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList fax = attese.filter(QStringLiteral(" fax "));
+    EXPECT_EQ(CaptionAperte(), fax);
     ChiudiRapportiTrasmissioniFaxAperti();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CaptionAperte(), QStringList());
 }
 
 TEST(frmRapportoTrasmissione, IlleggibileSegnalatoConCaptionECentratura)
